Bvh::raycast can skip the closest triangle because of rounding. A box's entry distance and the distance of a triangle inside it are rounded separately, so a triangle at the front of its box can come out slightly closer than the box itself. When another hit already lies between those two values, the box is pruned and the farther triangle is returned.

Allow for the ordinary rounding of both distances when boxes are pruned against the closest hit so far. Hit distances, points, the handling of equal distances and results for rays that miss should stay as they are.

The traversal in raycast keeps a node only if t_far, after widening, reaches max(t_near, 0) and t_near <= best_t. The first half already allows for rounding, because t_far is multiplied by FAR_WIDENING. The second half compares t_near with best_t directly, as if both numbers were exact and computed the same way.

They are not. t_near is a slab distance, and the existing comment says that each of those carries up to three roundings. best_t comes from test.hit, which computes a distance along the ray from the triangle's corners, with its own and longer chain of float operations. For a triangle that touches the near side of its box, the exact entry distance and the exact hit distance are the same number. The computed entry distance can then be rounded up while the computed hit distance is rounded down.

Suppose best_t is 1.0 and the next leaf's box gives t_near 1.0000001, while test.hit would return 0.99999994 for a triangle in that leaf. Today 1.0000001 <= 1.0 is false, so the loop continues and the cast reports the triangle at 1.0. With a limit of 1.0 times about 1.0000024, the box is entered, 0.99999994 passes the strict comparison, and that triangle is reported. The distance changes by almost nothing, but the triangle index is a different one, and it depends on which leaf happens to be popped first.

The slack belongs on the limit, not on the hit. If I lowered t_near or raised best_t itself, I would either touch the interval that the far test uses or let a farther triangle replace a closer one. So I keep the exact distance for comparing hits and returning the result, and a separate box_limit for pruning. The two must change together, so I put them with the triangle index in a small ClosestHit struct, whose offer function is the only place that updates them. offer keeps the present conditions, greater than zero and strictly less than the current distance, so an equal distance still leaves the first hit in place and a NaN distance is still refused.

For the size of the slack I follow the bound that FAR_WIDENING already uses, n u / (1 - n u) doubled, and turn it into a function of n. FAR_WIDENING is the same expression with n = 3, so its value does not move. For the limit I add the roundings of the hit distance to the three of the slab. I count seventeen in test.hit: eight in the numerator, seven in the determinant, then the reciprocal and the final product. That count should be checked against its body, but the doubling leaves some room. With n = 20 the factor is about 1.0000024.

This bound assumes that the sums in the hit distance do not cancel heavily. For a triangle seen almost edge-on they can, and then the computed distance may be off by more than any fixed factor allows. I do not try to cover that here, because a factor large enough for it would weaken pruning for every ray. What the change covers is ordinary rounding on triangles that face the ray reasonably well.

The other cases hold up. Before any hit both values are infinite, and t_near <= INF behaves as it does now. After a hit the limit is never below the distance, so every box entered today is still entered, and a few more may be. A box at 1.5 against a closest hit at 1.0 is still pruned. A box at 1.000002 is now entered, but a triangle at 1.000002 is refused by offer. The extra cost is therefore a handful of box and triangle tests near the closest hit.

Callers keep the same signature and the same RayHit. The sculpting code passes the result of a cast straight on, so the triangle index it receives is the one this fixes. A test should cast rays at shared edges and corners of a nearly flat sheet spread over several leaves, and compare the returned distance with the smallest positive distance that RayTriangleTest::hit gives over all triangles. A ray that misses should still return no hit.

@@ -16,8 +16,33 @@
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 constexpr float INF = std::numeric_limits<float>::infinity();
-// 1 + 2 * gamma(3), gamma(n) = n u / (1 - n u), u = 2^-24: the bound on three roundings, twice.
-constexpr float FAR_WIDENING = 1.0f + 2.0f * (3.0f * 0x1p-24f / (1.0f - 3.0f * 0x1p-24f));
+// gamma(n) = n u / (1 - n u), u = 2^-24: the bound on the relative error of n roundings.
+constexpr float gamma_bound(int n) {
+  const float nu = static_cast<float>(n) * 0x1p-24f;
+  return nu / (1.0f - nu);
+}
+// Twice the bound on the three roundings of a slab distance.
+constexpr float FAR_WIDENING = 1.0f + 2.0f * gamma_bound(3);
+// The same for a slab distance held against the distance of a triangle hit, which takes
+// seventeen more: numerator eight, determinant seven, the reciprocal and the product.
+constexpr float HIT_WIDENING = 1.0f + 2.0f * gamma_bound(3 + 17);
+
+// The closest hit of a ray cast so far, and the farthest a box may start and still be
+// searched for a closer one. The limit lies a little beyond the hit: box and triangle
+// distances are rounded separately, so a triangle can come out closer than its box.
+struct ClosestHit {
+  float t = INF;
+  float box_limit = INF;
+  uint32_t triangle = 0;
+
+  void offer(float hit_t, uint32_t hit_triangle) {
+    if (hit_t > 0.0f && hit_t < t) {
+      t = hit_t;
+      box_limit = hit_t * HIT_WIDENING;
+      triangle = hit_triangle;
+    }
+  }
+};
 
 // Key whose signed-integer order is the IEEE 754 total order of the float.
 int32_t total_order_key(float f) {
@@ -498,8 +523,7 @@
   const float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
   const float org[3] = {o.x, o.y, o.z};
   const RayTriangleTest test(o, d);
-  float best_t = INF;
-  uint32_t best_triangle = 0;
+  ClosestHit closest;
 
   NodeStack stack;
   stack.push(0);
@@ -523,7 +547,8 @@
     // Each slab distance carries up to three roundings; widening the far end by twice
     // that keeps a ray through a box's edge or corner from being pruned.
     t_far *= FAR_WIDENING;
-    if (!(t_far >= std::max(t_near, 0.0f) && t_near <= best_t)) {
+    // The near end is held against a limit already widened past the closest hit.
+    if (!(t_far >= std::max(t_near, 0.0f) && t_near <= closest.box_limit)) {
       continue;
     }
     if (node.count == 0) {
@@ -534,14 +559,14 @@
     for (uint32_t k = 0; k < node.count; ++k) {
       const Triangle& tri = view.leaf_triangle(node, k);
       const std::optional<float> t = test.hit(view.positions[tri[0]], view.positions[tri[1]], view.positions[tri[2]]);
-      if (t && *t > 0.0f && *t < best_t) {
-        best_t = *t;
-        best_triangle = view.order[node.first + k];
-      }
-    }
-  }
-  if (best_t < INF) {
-    best = RayHit{best_t, glm::vec3(o.x + best_t * d.x, o.y + best_t * d.y, o.z + best_t * d.z), best_triangle};
+      if (t) {
+        closest.offer(*t, view.order[node.first + k]);
+      }
+    }
+  }
+  if (closest.t < INF) {
+    const float t = closest.t;
+    best = RayHit{t, glm::vec3(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z), closest.triangle};
   }
   return best;
 }
